ImageButton spells out its picture names by hand wherever it needs one, and each move between rest, hover and pressed has its own list of setShown calls. The lists do not match: a press does not mention Normal, and a release away from the button does not mention Active, so a reader must work out what was hidden earlier. Keep the rule for picture names in one place, and make every state change leave exactly one picture shown. The button must show the same face and emit the same signals as today, and it must still start with all three pictures shown.

The button has three states, Rest, Hover and Pressed, and each state corresponds to one picture whose name is base_ plus Normal, Active or Down. That correspondence is never written down as such. The constructor, state(), toRest() and the three mouse handlers each rebuild the names from string literals, and each of them assumes the pairing silently. A misspelt suffix in any of them would still compile, and the comparison or setShown call would then probably just miss its picture.

The second problem is the way a state is entered. toRest() and onMoved() set all three pictures. onPressed() sets only Active and Down, and onReleased() sets Down first and then either both of the others or just Normal, depending on over. All of these mean "show this face and hide the others", but two of them rely on what an earlier step has left behind. That is correct in the ordinary sequence, yet nothing in the handler says so.

I want two small helpers local to this source file. The first, pictureName, turns a base name and a State into the picture name, so the pairing exists once. The second, showOnly, takes the button and a State, and calls setShown for all three pictures with true only for the one that matches. Each handler then states which face it wants, and the setShown lists disappear.

The helpers can be free functions because they need nothing private: baseName() is public on ImageButton, and setShown() is public on PictureStack. Private members would read slightly better at the call sites, but they would have to be declared in the header, and that is not worth it for something no other file needs. Named constants for the three suffixes would be a lighter alternative. They would catch misspellings, but they would leave the uneven lists as they are, and those lists are the harder part to read.

The constructor keeps adding its pictures in the order Normal, Down, Active, because addPicture puts each new picture below the earlier ones and that order decides what top() returns. It must not call showOnly. Today all three pictures start shown, with Normal covering the rest, and isShown() would expose a difference there. Only the names it passes come from the helper.

For a press, the question is whether hiding Normal explicitly changes anything. onPressed() acts only when the reported picture is Active. Normal and Down both lie above Active in the stack, so if Active is on top, both are already hidden. Take a button with the base name cmdRun in the Hover state. Today a press hides cmdRunActive and shows cmdRunDown, with cmdRunNormal hidden already. With showOnly the same press hides cmdRunActive, shows cmdRunDown and hides cmdRunNormal again. In both cases state() returns Pressed.

For a release with over true, today's code ends with Down and Normal hidden and Active shown, which is exactly what showOnly gives for Hover. With over false, today's code hides cmdRunDown and shows cmdRunNormal but does not touch cmdRunActive. After an ordinary press cmdRunActive is already hidden, so the result is again the same. The difference appears only if something brings Active back before the release, for instance a window calling toRest() during the press, followed by a further move that reports Normal. Then cmdRunActive stays shown underneath cmdRunNormal today, and it will be hidden in future. The top picture is cmdRunNormal either way, so the visible face and state() agree, and only isShown() for the covered picture differs. I consider that the more honest result.

The guards stay as they are in meaning. A move counts only from Normal, and both a press and a release count only when the reported picture is Active; these comparisons simply get their names from pictureName. In each handler the signal is still emitted after the pictures are set, which matters because an owning window may call toRest() from its slot, and that call must have the last word. state() also keeps its fallback, so any top picture other than Active or Down still reads as Rest.

Inside showOnly I visit the pictures in the order Active, Down, Normal, which is the order toRest() and onMoved() use now. setShown() probably only records the flag and schedules a repaint, so the order should not matter for the release either, where Down currently goes first. That assumption deserves a quick check in PictureStack.

The existing tests already follow a button through Hover, Pressed and Rest, including a release that leaves it under the pointer, and they should pass untouched. A useful addition would assert isShown() for all three names after each step, and also straight after construction, where all three must be true. That would pin down both the single shown picture per state and the starting condition that this work must not disturb.

@@ -10,14 +10,40 @@
 
 namespace tavelin::gui {
 
+namespace {
+
+// The name of the picture that stands for a state: the base name, then Normal, Active or Down.
+QString pictureName(const QString& base, ImageButton::State state) {
+    using State = ImageButton::State;
+    switch (state) {
+    case State::Hover:
+        return base + "Active";
+    case State::Pressed:
+        return base + "Down";
+    case State::Rest:
+        break;
+    }
+    return base + "Normal";
+}
+
+// Shows the picture of one state and hides the other two.
+void showOnly(ImageButton& button, ImageButton::State state) {
+    using State = ImageButton::State;
+    for (const State s : {State::Hover, State::Pressed, State::Rest}) {
+        button.setShown(pictureName(button.baseName(), s), s == state);
+    }
+}
+
+} // namespace
+
 ImageButton::ImageButton(const QString& baseName, const QPixmap& normal, const QPixmap& active,
                          const QPixmap& down, QWidget* parent)
     : PictureStack(parent), base_(baseName) {
     setObjectName(baseName);
     // Stacked Normal, Down, Active from the top, all shown: Normal is what is seen at first.
-    addPicture(base_ + "Normal", normal);
-    addPicture(base_ + "Down", down);
-    addPicture(base_ + "Active", active);
+    addPicture(pictureName(base_, State::Rest), normal);
+    addPicture(pictureName(base_, State::Pressed), down);
+    addPicture(pictureName(base_, State::Hover), active);
     connect(this, &PictureStack::moved, this, &ImageButton::onMoved);
     connect(this, &PictureStack::pressed, this, &ImageButton::onPressed);
     connect(this, &PictureStack::released, this, &ImageButton::onReleased);
@@ -53,55 +79,44 @@
 // Any top picture other than Active or Down counts as rest.
 ImageButton::State ImageButton::state() const {
     const QString t = top();
-    if (t == base_ + "Active") {
+    if (t == pictureName(base_, State::Hover)) {
         return State::Hover;
     }
-    if (t == base_ + "Down") {
+    if (t == pictureName(base_, State::Pressed)) {
         return State::Pressed;
     }
     return State::Rest;
 }
 
 void ImageButton::toRest() {
-    setShown(base_ + "Active", false);
-    setShown(base_ + "Down", false);
-    setShown(base_ + "Normal", true);
+    showOnly(*this, State::Rest);
 }
 
 // Hover begins only from the Normal face, so moving again over Active or Down changes nothing.
 void ImageButton::onMoved(const QString& picture) {
-    if (picture != base_ + "Normal") {
+    if (picture != pictureName(base_, State::Rest)) {
         return;
     }
-    setShown(base_ + "Active", true);
-    setShown(base_ + "Down", false);
-    setShown(base_ + "Normal", false);
+    showOnly(*this, State::Hover);
     emit hovered();
 }
 
 // A press counts only when Active is on top, so the button must be hovered first.
 void ImageButton::onPressed(const QString& picture) {
-    if (picture != base_ + "Active") {
+    if (picture != pictureName(base_, State::Hover)) {
         return;
     }
-    setShown(base_ + "Active", false);
-    setShown(base_ + "Down", true);
+    showOnly(*this, State::Pressed);
     emit pressedDown();
 }
 
 // releasedUp is emitted whether or not the pointer is still over the button. The over flag chooses
 // only between the hover face and the rest face.
 void ImageButton::onReleased(const QString& picture, bool over) {
-    if (picture != base_ + "Active") {
+    if (picture != pictureName(base_, State::Hover)) {
         return;
     }
-    setShown(base_ + "Down", false);
-    if (over) {
-        setShown(base_ + "Active", true);
-        setShown(base_ + "Normal", false);
-    } else {
-        setShown(base_ + "Normal", true);
-    }
+    showOnly(*this, over ? State::Hover : State::Rest);
     emit releasedUp();
 }
 
